The demo scene test looks at an effect only when its class first appears, so a second effect of the same class goes unchecked. Even then it asks only for some sprite and, for layer effects, a place on any layer. Every effect the scene shows should be checked once for its class's full number of sprites. Layer effects should stand on layer 16, and the others on no layer. An effect should be off the layers when the manager deletes it, and none may remain at the end, so that a half-built, misplaced or leftover effect fails here.

The check inside the frame loop is keyed on the class name. `seen.insert(name).second` is true only the first time a class turns up, and every later effect of that class hits `continue` before anything about it is looked at. If the scene starts a second `PaperEffect` after the first has gone, and that second one has no playable sprites, the test still passes. The `seen` set is fine for proving that all eight classes appear, but it is the wrong key for deciding which effects to inspect.

The checks that do run are also weak. `EXPECT_FALSE(sprites->empty())` accepts any number above zero, although the effect classes state how many sprites they make: 150 pieces of confetti, 20 roses, 30 black roses and stars, 30 gathering crows and 25 scattering ones. A hit animation is a single animation over one standing picture, so it has one sprite.

The placement check has a similar gap. Its comment says that layer effects stand on the screen's effect layer, but `StandsOnAnyLayer` is satisfied by layer 3 as much as by layer 16. The check also sits behind the effect's own `GetKind()`. If `RoseEffect` stopped reporting `LayerKind`, the condition would be false and its placement would not be tested at all. The test should state the expected kind itself instead of asking the effect which rule applies to it.

I therefore put the expectations in one small table, with a row per class of the scene giving its name, its sprite count and whether it stands on a layer. The counts come from the public constants, such as `Effect::PaperEffect::PieceCount`, so a deliberate change to a constant moves the expectation with it. What the test pins is that the number of sprites agrees with the constant. The alternative is another chain of `dynamic_cast` like the one in `SpritesOf`, but that would spread the same facts over several branches, while `ClassOf` already gives a name to look up.

To inspect each effect once, I key on the effect pointer rather than on the class. A pointer alone is not a safe identity over a whole scene, because the manager deletes finished effects and the allocator may give the same address to a later one. A plain set of visited pointers would then skip that later effect, which is the gap I am trying to close. The set has to forget an effect when it is deleted.

The host already has the right hook. The effect manager calls `OnEffectDeleting` for each effect it owns before it deletes it, and the test's host ignores that call at present. I let the host keep the set, named `running`, and erase the effect there. The manager's contract also says that the effect is already off the list and off the screen's layers when the call comes, so the same function can expect `StandsOnAnyLayer` to be false. That catches a layer keeping a pointer to an effect that is about to go.

Take a `PaperEffect` that loads only one playable piece. Under the present lines `sprites->empty()` is false and `CanPlay()` is true for that piece, so the test passes. Under the new lines `sprites->size()` is 1 and the expected value is 150, so it fails and names the class. A correct confetti effect gives 150 against 150, one entry on layer 16 and `LayerKind`, and it passes.

Take next a `CrowEffect`, which the effect manager updates and draws itself. Today its kind makes the `if` false and nothing is asked about its placement, so a crow flock wrongly put on a layer as well, and so probably drawn twice, goes unnoticed. With the table row saying `false`, the kind must differ from `LayerKind`, `StandsOnAnyLayer` must be false and the count on layer 16 must be 0. For an effect with `onLayer` true, `std::count` over `GetLayer(kEffectLayer)` must be exactly 1, which also rules out a doubled entry.

The end of the scene needs a little more too. `GetEffects().empty()` shows that the manager's list is empty, but it says nothing about the layers or about whether the host was told of each deletion. I add that `host.running` is empty, and that no object on any of the screen's layers is a `QuarnEffect`. I prefer walking the layers to asking for an empty layer 16, because the test should not claim that nothing else may ever stand there. The counts for the background on layer 0 and the character on layer 9 stay as they are.

The opening comment says that every effect is made once, and nothing in these checks proves that. How often the script starts each class is a property of the demo script, which I would have to check before pinning a number, so I do not add such a count. The comment should describe what is actually verified: full sprite sets, playable animations, the right placement and a clean departure.

An unknown class now fails at the table lookup with its name, or with "?" when the catalogue does not recognise it. This happens before `SpritesOf` is consulted, and that null check stays for a class that has a row but no accessor. The existing comparison of `seen` with the eight names also stays. It is still what proves that every class really appears, since a table row for a class that never shows up would otherwise go unnoticed.

On the mechanics, `std::count` needs `<algorithm>`, and the table's `std::size_t` is worth an explicit `<cstddef>`. Comparing the layer's object pointers with a `const Effect::QuarnEffect*` relies on the effect being a `Parts::Object`, which the present call to `StandsOnAnyLayer(e)` already requires. The full checks run only on the first frame an effect is met, so later frames cost one set lookup per effect.

@@ -1,9 +1,12 @@
 // The demo's scene of hit animations, falling particles and crows, played through the conductor on
 // the demo game's archives with the effect manager putting layer effects on the screen's objects:
-// every effect of the scene is made once, each with every animation it plays in the archives, and
-// the last effect clear leaves none.
+// every effect the scene shows has all the sprites of its class, each with its animation in the
+// archives, stands on the effect layer or on none as its kind asks, and is off the layers when the
+// manager deletes it; the last effect clear leaves none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <memory>
 #include <string>
@@ -30,8 +33,14 @@
 class EffectHost : public Effect::IScenarioScene {
 public:
     Parts::ObjectManager* GetEffectObjects() override { return objects; }
-    void OnEffectDeleting(Effect::QuarnEffect*) override {}
+    // The manager has taken the effect off the layers by now; a later effect may get its address.
+    void OnEffectDeleting(Effect::QuarnEffect* effect) override {
+        EXPECT_FALSE(objects->StandsOnAnyLayer(effect));
+        running.erase(effect);
+    }
     Parts::ObjectManager* objects = nullptr;
+    // The effects the test has checked and the manager has not deleted yet.
+    std::set<const Effect::QuarnEffect*> running;
 };
 
 // The sprites of the effects the scene shows; null for any other effect.
@@ -49,6 +58,34 @@
     for (const Effect::EffectClass& c : Effect::EffectCatalogue::Game().classes)
         if (c.isInstance && c.isInstance(*e)) return c.name;
     return "?";
+}
+
+// The layer of the screen that the effects of LayerKind stand on.
+constexpr int kEffectLayer = 16;
+
+// What an effect of the scene is made of and where it stands.
+struct SceneEffect {
+    const char* name;
+    std::size_t sprites;
+    bool onLayer;  // false: the effect manager updates and draws it itself
+};
+
+constexpr SceneEffect kSceneEffects[] = {
+    {"AttackEffect", 1, true},
+    {"BernaBombEffect", 1, true},
+    {"CrowEffect", Effect::CrowEffect::CrowCount, false},
+    {"CrowFlyEffect", Effect::CrowFlyEffect::CrowCount, true},
+    {"CutEffect", 1, true},
+    {"PaperEffect", Effect::PaperEffect::PieceCount, true},
+    {"RoseBlackEffect", Effect::RoseBlackEffect::SpriteCount, true},
+    {"RoseEffect", Effect::RoseEffect::RoseCount, true},
+};
+
+// The row of a class name; null for a class the scene does not show.
+const SceneEffect* FindSceneEffect(const std::string& name) {
+    for (const SceneEffect& s : kSceneEffects)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 class DemoFxC : public ChoiceTest {
@@ -98,22 +135,34 @@
         }
         ScreenFrame();
         for (const Effect::QuarnEffect* e : effects->GetEffects()) {
+            // Each effect is checked in the first frame that lists it, also a later one of its class.
+            if (!host.running.insert(e).second) continue;
             const std::string name = ClassOf(e);
-            if (!seen.insert(name).second) continue;
+            seen.insert(name);
+            const SceneEffect* expected = FindSceneEffect(name);
+            ASSERT_NE(expected, nullptr) << name;
             const std::vector<std::unique_ptr<Effect::EffectSprite>>* sprites = SpritesOf(e);
             ASSERT_NE(sprites, nullptr) << name;
-            EXPECT_FALSE(sprites->empty()) << name;
+            EXPECT_EQ(sprites->size(), expected->sprites) << name;
             for (const auto& s : *sprites) EXPECT_TRUE(s->CanPlay()) << name;
-            // Layer effects stand on the screen's effect layer.
-            if (e->GetKind() == Effect::QuarnEffect::LayerKind) {
-                EXPECT_TRUE(objects->StandsOnAnyLayer(e)) << name;
-            }
+            // Layer effects stand once on the screen's effect layer, the others on no layer.
+            EXPECT_EQ(e->GetKind() == Effect::QuarnEffect::LayerKind, expected->onLayer) << name;
+            EXPECT_EQ(objects->StandsOnAnyLayer(e), expected->onLayer) << name;
+            const auto& layer = objects->GetLayer(kEffectLayer);
+            EXPECT_EQ(std::count(layer.begin(), layer.end(), e), expected->onLayer ? 1 : 0) << name;
         }
     }
     ASSERT_EQ(conductor->state, Scenario::StateStopped);
     EXPECT_EQ(seen, (std::set<std::string>{"AttackEffect", "BernaBombEffect", "CrowEffect", "CrowFlyEffect",
                                                "CutEffect", "PaperEffect", "RoseBlackEffect", "RoseEffect"}));
     EXPECT_TRUE(effects->GetEffects().empty());
+    // The host has heard of every deletion, and no layer keeps an effect.
+    EXPECT_TRUE(host.running.empty());
+    for (int layer = 0; layer < Parts::ObjectManager::LayerCount; ++layer) {
+        for (const auto* object : objects->GetLayer(layer)) {
+            EXPECT_EQ(dynamic_cast<const Effect::QuarnEffect*>(object), nullptr) << "layer " << layer;
+        }
+    }
     // The scene's background and character stay on the stage.
     EXPECT_EQ(objects->CountOnLayer(0), 1u);
     EXPECT_EQ(objects->CountOnLayer(9), 1u);
